The tests check what the settings, status and report commands print, but other code reads the same facts without printing, through `settingInForce`, `isSettingOn`, `bookmarksFileOf` and `pendingCode`. Nothing checks those four answers, so one could ignore a default, a limit or an unset value while the tests still pass. Please cover them next to the command tests: defaults, stored values, values that cannot be used, unset settings, and an error code before and after it is reported. Where `settings get` shows the same setting, both must give the same text.

The settings cases compare the captured `output` of a command with an expected text. That proves what a person at a terminal reads. The same facts also have a second way out: `settingInForce` returns the value in force as a string, `isSettingOn` returns it as a boolean, `bookmarksFileOf` returns the file that the agent sorts, and `pendingCode` returns the stored error code. The checks here do not hold those answers against anything.

This matters because the two ways out are promised to agree. The declaration of `settingInForce` says that it gives the value as `tarvel settings get` shows it, and `isSettingOn` is described as the same for a yes-or-no setting. Other commands probably decide things with these functions, so a wrong answer would change behaviour without changing any text that a test reads.

A stored latency of 1000 is a good example. The present case stores it, calls `get` and expects `"300\n"`, because the agent would use 300. If `settingInForce` returned the raw `"1000"`, that case would still pass. With the new checks the same stored value must give `"300\n"` from `get` and `"300"` from `settingInForce`, so a lookup that skips the limit fails at once.

The pending error is a second example. With 8 stored, the status case reads the integer back through `appIntegerValue` and gets 8, which only proves that the store was left alone. It does not prove that `pendingCode` reports 8. I add that check directly after it, and the same stored 8 then has to come back through both.

Since most of the new checks pair a printed text with a returned one, I want a single fixture helper, `expectInForce`. It calls `get`, requires status 0, compares `output` with the expected text plus a newline, and compares `settingInForce` with the text alone. Writing the three checks out in each test would also work, but sooner or later somebody would write only two of them, and the agreement between the two is the whole point. Each check in the helper prints the key, because a failure is reported at the helper's line and not at the caller's.

The helper takes a stored key and not the kebab-case name, because `settingInForce` is declared with a key. It also replaces `output`, since `get` goes through `run`. In the existing cases I therefore put the helper after the last check of an earlier command's text, so that no older check ends up reading the output of a different call.

For defaults I go through `settingsTable()`, so a setting that joins the table later is covered without anyone remembering it. That loop only compares the two answers with each other, and two equal mistakes would get past it. So I add fixed expectations for three keys: `no` for automatic sorting, `yes` for folders at the top and `30` for the latency. After that the test stores different values for the folders, the latency and the file, and expects exactly those back.

The loop skips entries that `isSettable` rejects. Read-only entries such as the last error hold codes or dates, and what `get` does for one that was never written is a separate question that still has to be checked. I do not want this test to settle it by accident. Entries that a user can set always have a value in force, so the comparison is well defined for them.

Switches get a test of their own, because `isSettingOn` has to turn a word into a boolean. For every settable boolean entry I set `yes` and then `no` through its command name, and read it back each time as text and as a boolean. Going both ways matters: a function that always returned the default would pass one of the two rounds. The test first checks one switch whose default is on and one whose default is off, so the starting point is fixed as well.

Unusable values are the case where a second reader most easily goes wrong, because the store does contain something. The existing case already has the integer 5 stored as the file, so I ask `bookmarksFileOf` there and expect the default path. I also store `soon` as the latency again and expect `30`, and store `maybe` under two switches. One of those must then read as on and the other as off, which shows that the fallback is each setting's own default and not simply false.

The default file has one more property worth fixing. It depends on the home folder, so after `setHome("/home/other")` the answer has to be `/home/other/Library/Safari/Bookmarks.plist`, from `get` and from `bookmarksFileOf` alike. A path remembered from the first reading, or written out as a constant, would pass with the usual home folder and fail here.

Unsetting is where a stored value has to disappear for every reader. The present case ends with the message that the latency was not set, and I continue from there by expecting `30` from both readers. Then I store a file and a switched-off `FoldersAtTop`, unset each, and expect the default path and an on switch. The values are put in place with the store's own setters, which write as another process would, so the test does not depend on `set`.

For `pendingCode` the interesting part is the whole life of a code. With nothing stored it must be empty. With 4 stored it must be 4, and after `runReport` it must be empty again. I repeat this with 8 in the same test, because a later error must become pending even though an earlier one was reported. Then 103 goes through `runReportAsApplication`, since the application clears the code by its own route and a reader must see that as well.

All of this stays within tests and the program itself is unchanged. The existing checks keep their texts and their order, and the new ones are built from documented defaults, from limits that the commands already show, and from the in-memory store and file manager. The comment at the top says which functions the tests are about, so it has to mention the four lookups as well.

@@ -2,7 +2,9 @@
  * Checks the commands that deal with the agent. runSettings lists, reads, writes and unsets stored
  * settings. isSortedByAgent tells whether a path is the agent's file. runStatus, runReport and
  * runReportAsApplication show the agent's last error and clear it, and messageOfCode turns error
- * codes into text. Each test works on an AgentContext built from an in-memory preferences store,
+ * codes into text. settingInForce, isSettingOn, bookmarksFileOf and pendingCode tell other code the
+ * same facts without printing them, so their answers are checked next to what the commands show.
+ * Each test works on an AgentContext built from an in-memory preferences store,
  * file manager and bundle, plus a callback that answers with the process field as the running
  * agent. The run helper captures standard output and error around one call, so output and errors
  * hold only the latest command's text, and flushedValue shows only what was actually written.
@@ -51,6 +53,14 @@
   }
   int set(const std::string& key, const std::string& value) { return settings(SettingsAction::kSet, key, value); }
   int get(const std::string& key) { return settings(SettingsAction::kGet, key); }
+
+  // Compares both ways to read a setting with the same text: what get prints, and what
+  // settingInForce returns to other code. The key is the stored one. This replaces output.
+  void expectInForce(const char* key, const std::string& expected) {
+    EXPECT_EQ(get(key), 0) << key;
+    EXPECT_EQ(output, expected + "\n") << key;
+    EXPECT_EQ(settingInForce(agent, key), expected) << key;
+  }
 
   template <typename Body>
   int run(const Body& body) {
@@ -116,6 +126,47 @@
   EXPECT_EQ(get(kBookmarksFilenameKey), 0);
   // The default file is shown with the home folder filled in.
   EXPECT_EQ(output, std::string(kFile) + "\n");
+  EXPECT_EQ(bookmarksFileOf(agent), kFile);
+  // Another home folder gives another default file, to the command and to other code alike.
+  files.setHome("/home/other");
+  expectInForce(kBookmarksFilenameKey, "/home/other/Library/Safari/Bookmarks.plist");
+  EXPECT_EQ(bookmarksFileOf(agent), "/home/other/Library/Safari/Bookmarks.plist");
+}
+
+TEST_F(AgentCommands, OtherCodeReadsASettingAsGetShowsIt) {
+  // Nothing is stored yet, so every setting is read as its default.
+  for (const Setting& setting : settingsTable()) {
+    if (!isSettable(setting)) continue;
+    EXPECT_EQ(get(setting.key), 0) << setting.key;
+    EXPECT_EQ(output, settingInForce(agent, setting.key) + "\n") << setting.key;
+  }
+  // The loop only compares the two answers with each other. These fix the texts themselves.
+  expectInForce(kAutoSortModeKey, "no");
+  expectInForce(kFoldersAtTopKey, "yes");
+  expectInForce(kBookmarksUpdateLatencyKey, "30");
+  preferences.setBoolean(kFoldersAtTopKey, false, kDomain);
+  preferences.setInteger(kBookmarksUpdateLatencyKey, 45, kDomain);
+  preferences.setString(kBookmarksFilenameKey, "/elsewhere/B.plist", kDomain);
+  expectInForce(kFoldersAtTopKey, "no");
+  expectInForce(kBookmarksUpdateLatencyKey, "45");
+  expectInForce(kBookmarksFilenameKey, "/elsewhere/B.plist");
+  EXPECT_EQ(bookmarksFileOf(agent), "/elsewhere/B.plist");
+}
+
+TEST_F(AgentCommands, ASwitchIsOnOrOffAsItsWordSays) {
+  // One default of each kind, before anything is stored.
+  EXPECT_TRUE(isSettingOn(agent, kFoldersAtTopKey));
+  EXPECT_FALSE(isSettingOn(agent, kAutoSortModeKey));
+  for (const Setting& setting : settingsTable()) {
+    if (setting.type != SettingType::kBoolean || !isSettable(setting)) continue;
+    // Both words are tried, so an answer that is always the default fails in one of the rounds.
+    for (const bool isOn : {true, false}) {
+      const std::string word = isOn ? "yes" : "no";
+      EXPECT_EQ(set(settingName(setting.key), word), 0) << setting.key;
+      expectInForce(setting.key, word);
+      EXPECT_EQ(isSettingOn(agent, setting.key), isOn) << setting.key;
+    }
+  }
 }
 
 TEST_F(AgentCommands, BooleansAreGivenInWordsAndStoredAsBooleans) {
@@ -258,6 +309,19 @@
   EXPECT_EQ(get(kBookmarksUpdateLatencyKey), 0);
   // A stored 1000 is reported as the 300 the agent would use.
   EXPECT_EQ(output, "300\n");
+  // Other code is given the values in use as well, and not the stored ones.
+  expectInForce(kBookmarksUpdateLatencyKey, "300");
+  preferences.setString(kBookmarksUpdateLatencyKey, "soon", kDomain);
+  expectInForce(kBookmarksUpdateLatencyKey, "30");
+  expectInForce(kBookmarksFilenameKey, kFile);
+  EXPECT_EQ(bookmarksFileOf(agent), kFile);
+  // An unusable switch falls back to its own default, which is on for one and off for the other.
+  preferences.setString(kFoldersAtTopKey, "maybe", kDomain);
+  preferences.setString(kSortBookmarksBarKey, "maybe", kDomain);
+  expectInForce(kFoldersAtTopKey, "yes");
+  EXPECT_TRUE(isSettingOn(agent, kFoldersAtTopKey));
+  expectInForce(kSortBookmarksBarKey, "no");
+  EXPECT_FALSE(isSettingOn(agent, kSortBookmarksBarKey));
 }
 
 TEST_F(AgentCommands, AnUnsetSettingIsTheDefaultAgain) {
@@ -269,6 +333,14 @@
   EXPECT_FALSE(stored(kBookmarksUpdateLatencyKey));
   EXPECT_EQ(settings(SettingsAction::kUnset, kBookmarksUpdateLatencyKey), 0);
   EXPECT_EQ(output, "bookmarks-update-latency was not set.\n");
+  // Other code reads the default again too, also for the file and for a switch.
+  expectInForce(kBookmarksUpdateLatencyKey, "30");
+  preferences.setString(kBookmarksFilenameKey, "/elsewhere/B.plist", kDomain);
+  EXPECT_EQ(settings(SettingsAction::kUnset, kBookmarksFilenameKey), 0);
+  EXPECT_EQ(bookmarksFileOf(agent), kFile);
+  preferences.setBoolean(kFoldersAtTopKey, false, kDomain);
+  EXPECT_EQ(settings(SettingsAction::kUnset, kFoldersAtTopKey), 0);
+  EXPECT_TRUE(isSettingOn(agent, kFoldersAtTopKey));
 }
 
 TEST_F(AgentCommands, SettingsThatCannotBeWrittenAreAFailure) {
@@ -350,6 +422,8 @@
   // The status shows the code with its message and leaves the stored error in place.
   EXPECT_THAT(output, HasSubstr("Last error:        8: Safari is currently using the bookmarks file"));
   EXPECT_EQ(preferences.appIntegerValue(kLastHelperErrorKey, kDomain), 8);
+  // Other code still finds the error pending after the status has shown it.
+  EXPECT_EQ(pendingCode(agent), 8);
 }
 
 TEST_F(AgentCommands, EveryCodeHasAMessage) {
@@ -376,6 +450,24 @@
   EXPECT_EQ(output, "No pending error.\n");
 }
 
+TEST_F(AgentCommands, ACodeIsPendingUntilItIsReported) {
+  EXPECT_FALSE(pendingCode(agent).has_value());
+  // The second round shows that a later error is pending although an earlier one was reported.
+  for (const int code : {4, 8}) {
+    preferences.setInteger(kLastHelperErrorKey, code, kDomain);
+    EXPECT_EQ(pendingCode(agent), code);
+    EXPECT_EQ(run([this] { return runReport(agent, line); }), 0) << code;
+    EXPECT_FALSE(pendingCode(agent).has_value()) << code;
+  }
+  // The application's report ends it in the same way.
+  MemoryNotifier notifier;
+  MemorySystemLog log;
+  preferences.setInteger(kLastHelperErrorKey, 103, kDomain);
+  EXPECT_EQ(pendingCode(agent), 103);
+  EXPECT_EQ(run([&] { return runReportAsApplication(agent, notifier, log); }), 0);
+  EXPECT_FALSE(pendingCode(agent).has_value());
+}
+
 TEST_F(AgentCommands, StatusStillShowsTheReportedError) {
   preferences.setInteger(kLastHelperErrorKey, 4, kDomain);
   EXPECT_EQ(run([this] { return runReport(agent, line); }), 0);
